The head reader fuzz target runs each end finder under every server's own rules, but an input of ordinary length never fills a buffer to those servers' caps. What happens at the cap, or one read past it, is therefore only exercised under the tiny cap that the input picks. I want short inputs to reach the region around each server's real cap as well, both inside a line that is still open and right after complete header lines. All present checks must hold there, existing inputs must keep their layout, and a run must stay reasonably fast.

The target simulates a server's read loop: ask `rules.room` how much may be read, append that many bytes, let `HeadScan` look, and stop once the head has ended or the buffer is over the cap. `check` does this twice, once with the read sizes from the input and once with every read as large as allowed, and compares both outcomes with a plain search. The logic is sound. The weakness is in what it is fed.

Under the servers' rules, `check` gets `peer`, which is just the fuzz input after its prefix, and `read_in_pieces` always begins with an empty buffer. From the program I know that the two head readers are capped at 65536 bytes with reads of 1024, and the sign-in request line at 4096 without passing the cap. A fuzzer that is not told otherwise probably starts from inputs of at most about 4096 bytes, prefix included, so `over_cap` rarely if ever becomes true under those rules.

That makes the most interesting conditions in `check` idle for the servers. The bound on what is held, the rule that an end at or below `always` must be found, and the rule that an end beyond one read past the cap is never found can only fail near the cap. The small cap covers the arithmetic in general, but not the real combinations of cap and read size.

The simplest answer is a larger input limit, but that is a poor one. The fuzzer would have to grow tens of kilobytes of bytes without an end before it learned anything, and with one-byte read sizes a single pass would loop 65536 times. Lowering the servers' caps inside the target would only repeat what the small cap already does. I prefer to put filler in front of the peer's bytes, so that a short input lands right at the boundary.

To keep this cheap, the reader has to be able to start with bytes already in its buffer. I describe a run by an `Arrival`: how many bytes are held before the first read, and the read sizes for the rest. The filler is then held from the start, and only the input's own bytes arrive in small pieces. This is also a legitimate situation in the program, since the locker's request reader states that bytes already in its buffer count and that a read can be continued. When something is held, the scan looks at it before the first read, because an end may already lie in those bytes.

`check` takes a list of arrivals instead of a pointer and a count. Near a server's cap I want three: the filler held and then the input's sizes, the filler held and then full reads, and everything from an empty buffer in full reads. The last one matters because its reads line up differently with the cap, and because the scan follows a long buffer over many looks. It costs at most 65 reads of 1024 bytes, which is acceptable.

The filler comes in two shapes. Unbroken `a` bytes leave one line open, so even the line finder sees no end before the peer's bytes. Complete header lines ending in CR LF put the peer's first bytes at the start of a line, so a leading CR LF forms an empty line whose bytes straddle the held part and the first read. For the line finder, the second shape ends the head early, and that is still useful: the first look must report the first end although far more is held. I pad the first line so that the filler has exactly the wanted length and still ends with a line end.

The distance from the cap should vary with the input, yet the prefix should not grow, because any saved inputs would then be read differently. I reuse `small_cap`, which is between 1 and 256, as the number of bytes before the cap at which the peer's bytes begin. A `std::min` keeps the subtraction safe if a server's cap were ever smaller than that.

Take the request line rules with the line finder, a first byte of 255, and a peer that sends 255 `b` bytes and an LF. Today the buffer holds 256 bytes, the end is at 256, and the cap of 4096 plays no part. With unbroken filler, 3840 bytes are held first and the end is at exactly 4096. With read sizes of 100, the buffer grows to 3940, 4040 and then 4096, and the end must be found. With one more `b`, the end is at 4097; every run stops at 4096 and must report `npos`.

The head rules show the other side. With a first byte of 0, the header-line filler is 65535 bytes long. If the peer starts with CR LF, the CR LF CR LF finder has its end at 65537, which is exactly `always` for a reader that may pass its cap. In one-byte reads the buffer reaches 65536, which is not yet over the cap, so one more read is due and the end must be found. Today the same two bytes alone hold no CR LF CR LF at all.

Between `always` and one full read past the cap, the result legitimately depends on the read sizes. With a first byte of 255 and a peer of 900 `b` bytes followed by CR LF CR LF, unbroken filler puts the end at 66184. Full reads find it; reads of 200 go from 65280 to 65480 to 65680 and stop without it. Both are correct, so I keep that tolerance and do not demand agreement from readers that pass the cap.

For readers that stop at their cap, the present code compares the two runs with each other. With a list of runs I state the expected answer directly: the first end if it is at or below `max_bytes`, otherwise `npos`. Every run is held to the same value, so this still implies the old equality and also covers the third run. The other conditions move into the loop over the arrivals and keep their meaning, and the bound on held bytes gets one helper, `most_held`, because two places need it.

The target is itself the test, so these boundary cases are what it should pin down, and the examples above would make good seed inputs. The existing runs from an empty buffer stay as they are for both the servers' rules and the small cap. What still has to be checked is the execution rate: each input now builds and searches several 64 KiB buffers, so throughput will drop, though the filler lines are long enough that the searches should mostly skip along quickly.

@@ -3,11 +3,15 @@
 // head ended or the buffer is over the cap) must: hold no more than the cap allows, find an end exactly when
 // the bytes it holds contain one (the first, at the offset a plain search gives), and come to the same answer
 // whatever the pieces, except where the cap lets a read's size decide.
+// The servers' caps are far above the length of an input, so under their rules the peer's bytes also come after
+// filler that leaves [small cap] bytes to the server's own cap.
 // Input: [small cap][small read size][8 read sizes, 0 = as much as the rules allow][the peer's bytes].
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,48 +56,70 @@
   std::size_t held;
 };
 
-// `sizes` cycles; a size of 0 reads as much as the rules allow.
-Outcome read_in_pieces(std::string_view peer, const net::HeadRules& rules, const std::uint8_t* sizes,
-                       std::size_t count) {
+// How the peer's bytes come: the first `held` are in the buffer before any read, the rest come in reads of
+// `sizes`, which cycles; a size of 0 reads as much as the rules allow, and so does every read without sizes.
+struct Arrival {
+  std::size_t held;
+  std::span<const std::uint8_t> sizes;
+};
+
+// What a reader may hold: at most one read past the cap, or none for a reader that stops at it.
+std::size_t most_held(const net::HeadRules& rules) {
+  return rules.max_bytes + (rules.read_past_cap ? rules.chunk : 0);
+}
+
+void look_at(net::HeadScan& scan, std::string_view held) {
+  const std::size_t found = scan.look(held);
+  if (found != scan.head_end()) __builtin_trap();
+  if (found != npos && scan.look(held) != found) __builtin_trap();  // a second look with nothing new changes nothing
+}
+
+Outcome read_in_pieces(std::string_view peer, const net::HeadRules& rules, const Arrival& arrival) {
   net::HeadScan scan(rules);
-  std::string into;
-  std::size_t sent = 0;
+  std::string into(peer.substr(0, arrival.held));
+  std::size_t sent = into.size();
+  if (sent != 0) look_at(scan, into);  // the end may be in what is held already
   for (std::size_t i = 0; !scan.ended() && !rules.over_cap(into.size()) && sent < peer.size(); ++i) {
     const std::size_t room = rules.room(into.size());
     if (room == 0) __builtin_trap();  // not over the cap, yet nothing may be read: a read loop would spin
-    const std::size_t want = count == 0 || sizes[i % count] == 0 ? room : std::min<std::size_t>(room, sizes[i % count]);
+    const std::size_t size = arrival.sizes.empty() ? 0 : arrival.sizes[i % arrival.sizes.size()];
+    const std::size_t want = size == 0 ? room : std::min(room, size);
     const std::size_t n = std::min(want, peer.size() - sent);
     into.append(peer.substr(sent, n));
     sent += n;
-    const std::size_t found = scan.look(into);
-    if (found != scan.head_end()) __builtin_trap();
-    if (found != npos && scan.look(into) != found) __builtin_trap();  // a second look with nothing new changes nothing
+    look_at(scan, into);
   }
-  // What it holds: at most one read past the cap, or none for a reader that stops at it.
-  if (into.size() > rules.max_bytes + (rules.read_past_cap ? rules.chunk : 0)) __builtin_trap();
+  if (into.size() > most_held(rules)) __builtin_trap();
   return {scan.head_end(), into.size()};
 }
 
-void check(std::string_view peer, const Finder& finder, const net::HeadRules& rules, const std::uint8_t* sizes,
-           std::size_t count) {
-  const Outcome pieces = read_in_pieces(peer, rules, sizes, count);
-  const Outcome whole = read_in_pieces(peer, rules, nullptr, 0);
+// `size` bytes of a head that has not ended: one line still open, or header lines up to a line end, so that an
+// empty line may follow at once.
+std::string filler(std::size_t size, bool lines) {
+  constexpr std::string_view kLine = "x-filler: 0123456789abcdef0123456789abcdef0123456789abcdef\r\n";
+  std::string text(lines ? size % kLine.size() : size, 'a');
+  while (text.size() < size) text += kLine;
+  return text;
+}
+
+void check(std::string_view peer, const Finder& finder, const net::HeadRules& rules,
+           std::initializer_list<Arrival> arrivals) {
   const std::size_t first = finder.plain(peer);
-  for (const Outcome& o : {pieces, whole}) {
+  for (const Arrival& arrival : arrivals) {
+    const Outcome o = read_in_pieces(peer, rules, arrival);
     const std::size_t in_held = finder.plain(peer.substr(0, o.held));
     if (o.head_end != in_held) __builtin_trap();  // found iff the held bytes hold an end, at the first one
     if (o.head_end != npos && o.head_end != first) __builtin_trap();
     // Not ended: over the cap, or the peer has sent everything.
     if (o.head_end == npos && !rules.over_cap(o.held) && o.held != peer.size()) __builtin_trap();
+    // An end within the cap is found however the bytes come (one byte more for a reader that may pass it, which
+    // always reads again while it holds no more than the cap); one beyond a read past the cap never is.
+    const std::size_t always = rules.read_past_cap ? rules.max_bytes + 1 : rules.max_bytes;
+    if (first != npos && first <= always && o.head_end != first) __builtin_trap();
+    if (first != npos && first > most_held(rules) && o.head_end != npos) __builtin_trap();
+    // A reader that stops at its cap has one answer, whatever the pieces.
+    if (!rules.read_past_cap && o.head_end != (first <= rules.max_bytes ? first : npos)) __builtin_trap();
   }
-  // An end within the cap is found however the bytes come (one byte more for a reader that may pass it, which
-  // always reads again while it holds no more than the cap); one beyond a read past the cap never is.
-  const std::size_t always = rules.read_past_cap ? rules.max_bytes + 1 : rules.max_bytes;
-  if (first != npos && first <= always && (pieces.head_end != first || whole.head_end != first)) __builtin_trap();
-  if (first != npos && first > rules.max_bytes + (rules.read_past_cap ? rules.chunk : 0) &&
-      (pieces.head_end != npos || whole.head_end != npos))
-    __builtin_trap();
-  if (!rules.read_past_cap && pieces.head_end != whole.head_end) __builtin_trap();
 }
 
 }  // namespace
@@ -103,7 +129,7 @@
   if (size < kPrefix) return 0;
   const std::size_t small_cap = 1 + data[0];
   const std::size_t small_chunk = 1 + data[1] % 64;
-  const std::uint8_t* sizes = data + 2;
+  const std::span<const std::uint8_t> sizes(data + 2, 8);
   const std::string_view peer(reinterpret_cast<const char*>(data + kPrefix), size - kPrefix);
 
   const std::array<Finder, 3> finders{{{net::crlf_blank_line, first_crlf_blank_line},
@@ -114,9 +140,17 @@
   for (const Finder& finder : finders) {
     for (net::HeadRules rules : servers) {
       rules.end = finder.end;
-      check(peer, finder, rules, sizes, 8);
+      check(peer, finder, rules, {{0, sizes}, {0, {}}});
+      // The same bytes around the server's own cap; the filler is held from the start, or read as well.
+      const std::size_t before = rules.max_bytes - std::min(small_cap, rules.max_bytes);
+      for (const bool lines : {false, true}) {
+        std::string near_cap = filler(before, lines);
+        near_cap += peer;
+        check(near_cap, finder, rules, {{before, sizes}, {before, {}}, {0, {}}});
+      }
     }
-    for (const bool past : {true, false}) check(peer, finder, {finder.end, small_cap, small_chunk, past}, sizes, 8);
+    for (const bool past : {true, false})
+      check(peer, finder, {finder.end, small_cap, small_chunk, past}, {{0, sizes}, {0, {}}});
   }
   return 0;
 }
